Each thread parks released blocks under one fixed count per size, and that limit fits neither large nor idle sizes. A big working array that is freed and made again mostly goes back to malloc, while blocks of a size the thread no longer uses stay parked until it ends. A thread that releases values without ever making one never frees what it parked.

Parked memory should follow use. It should have one limit in bytes per thread, which a busy size can fill. Sizes that fall idle should shrink as the thread goes on making pooled values. Parked blocks should be freed at thread end even if the thread only released values.

The free lists exist so that temporaries do not reach malloc, and for a handful of temporaries they do that well. The weak part is the rule for how much to keep. `releaseValue` parks a block while `threadLists.lists[limbs].count` is below `maxParkedPerSize`, which is 256, and otherwise frees it. That number knows nothing about the size of the block or about whether the thread still asks for that size.

The rule is too tight for a size in heavy use. Take a thread that frees an array of 1000 values at 128 bits and then makes it again. With 64-bit limbs each value has two limbs, and with a header of 32 bytes, which is probable on such a platform, a block takes 48 bytes. Today 256 blocks are parked and 744 are freed, so making the array again costs 744 calls to malloc. The parked part is only about 12 KB.

The same rule is too loose for sizes that are no longer used. Nothing takes a block out of a list except an acquire of exactly that limb count or the end of the thread. A long-lived thread that works through several precisions leaves up to 256 blocks behind in each list. Over the 32 pooled sizes that adds up to about 1.3 MB per thread under the same assumption about the header, and none of it is doing any work.

There is also a plain hole at thread end. `registerThreadEnd` is called only from `acquireValue`, so a thread that only releases values made elsewhere parks blocks without ever constructing its `ThreadEnd`. Nothing then walks its lists, and the blocks leak. The header says that a block released on another thread joins that thread's lists and that parked blocks go back when the thread ends, so this breaks a stated promise. Letting one size park more would make the leak bigger, so I want it closed in the same piece of work.

For the limit I count bytes across all of a thread's lists, with `maxParkedBytes` at 512 KiB. Simply raising 256 to a few thousand would help the large array, but it would multiply the worst case over 32 sizes. A shared byte limit lets one busy size use the whole allowance and still gives a firm bound per thread. In the example the 1000 blocks take 48000 bytes, so all of them are parked and the second array needs no malloc, provided the lists have that much room and no trim falls in between.

A shared limit creates a problem that separate lists do not have: an old size can fill the allowance and shut out the size the thread has moved on to. So each list records `lastAcquire`, the value of the thread's acquire counter when that size was last asked for. When a block does not fit, `makeRoom` looks for the non-empty list with the oldest `lastAcquire` and frees half of it, rounded up, repeating until the block fits. Only a list that was asked for less recently than the released block's own size can be chosen. Releasing a leftover array of an old size therefore does not push out blocks of the size in current use.

The limit alone does not deal with idle memory that stays below it, so the lists also need trimming. Each list keeps `fewest`, the smallest number of blocks it has held since the last trim. Those blocks lay there for the whole interval without being needed, which is a direct measure of excess and needs no clock. A trim frees half of `fewest`, rounded up, and then starts the next interval from the current `count`.

I free half rather than all of it because a working array can easily skip one interval and return in the next. An idle list still empties quickly. Starting with `fewest` at 1000, successive trims leave 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0 blocks. A list that was filled during the current interval usually has a low `fewest`, so the first trim after that may free little or nothing and the decline starts one interval later.

The interval is counted in acquires of pooled sizes, and I considered counting releases instead. With releases, freeing a single large array could trigger a trim in the middle of its own release and throw away blocks parked moments earlier. An acquire is the event that shows whether parked blocks are wanted. With `acquiresPerTrim` at 16384, the scan of the lists costs next to nothing per value. The consequence is that a thread that only releases never trims, but it stays under the byte limit and frees its blocks when it ends.

For the leak, `park` registers the `ThreadEnd` when it is about to park a block and `endRegistered` is still false. `acquireValue` keeps its own registration, because an acquiring thread can fill MPFR's caches even if it never parks anything. After `ThreadEnd` has run, `closed` makes `isPooled` false, so neither `park` nor `takeParked` is reached and late releases go straight to `std::free`, as they do now. The comment on `registerThreadEnd` says the object is touched when the thread makes its first value, so it has to mention parking too.

The byte count is only useful if every path keeps it right. I put the arithmetic in a few small functions: `takeParked` and `freeParked` subtract, `park` adds, and `blockBytes` gives the size to all of them and to the malloc call. `freeParked` also lowers `fewest` to the new `count`, since otherwise a trim after an eviction could try to free more blocks than the list holds. The destructor of `ThreadEnd` can use the same function to empty each list.

There are costs. When the allowance is full and no older size can give way, each further release scans the 33 lists before it calls `std::free`. That happens only beyond 512 KiB of parked blocks, and I accept it because the scan touches one small array. Two sizes that both want the whole allowance will take space from each other by recency, so some of their values will reach malloc. An array that fits under today's count of 256 could also lose out if other sizes in current use already fill the limit.

For callers the contract does not move. `acquireValue` still returns +0 at the requested precision and still throws `std::bad_alloc` when malloc fails, and `number.cpp` and `access.cpp` call it exactly as before. `releaseValue` stays `noexcept`, and `park` leaves the value untouched when it returns false, so the caller can free it. What a caller can observe is which blocks are recycled and how much memory a thread holds between uses.

Tests should pin the behaviour from outside, probably by counting calls to malloc and free. One case should free and remake 1000 values at 128 bits on a fresh thread and expect no new block allocations the second time. Another should park one size, make enough values of another size to pass a dozen trims, and expect the first size's blocks to be freed. A third should release values on a thread that never makes one, join it, and expect every block back. Builds with AddressSanitizer have to skip the first two, since pooling is off there.

@@ -1,7 +1,9 @@
 #include "value_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,8 +22,13 @@
 // Blocks up to this many limbs (2048 bits) are recycled; larger values are rare
 // enough that malloc is cheap next to the arithmetic on them.
 constexpr std::size_t pooledLimbs = 32;
-// Bounds the memory parked in one list after a large working array is freed.
-constexpr unsigned maxParkedPerSize = 256;
+// Bounds the memory one thread parks, in bytes over all its lists. A size in
+// heavy use may take all of it, so that a large working array that is freed and
+// made again comes back from its list.
+constexpr std::size_t maxParkedBytes = std::size_t{512} * 1024;
+// After this many acquires of pooled sizes a thread trims its lists, so that a
+// size it no longer uses does not hold memory until the thread ends.
+constexpr std::uint64_t acquiresPerTrim = 16384;
 
 // A parked block reuses its header storage as the link to the next one.
 struct ParkedBlock {
@@ -32,6 +39,8 @@
 struct FreeList {
     ParkedBlock* head;
     unsigned count;
+    unsigned fewest;            // the lowest count since the last trim
+    std::uint64_t lastAcquire;  // the thread's acquire that last asked for this size
 };
 
 // One thread's lists. Constant-initialized and trivially destructible, so they
@@ -39,6 +48,8 @@
 // (other thread-local or static objects that hold numbers).
 struct ThreadLists {
     FreeList lists[pooledLimbs + 1];
+    std::size_t parkedBytes;  // in all lists together, at most maxParkedBytes
+    std::uint64_t acquires;   // of pooled sizes, so far
     bool endRegistered;  // the thread's ThreadEnd exists and will run
     bool closed;         // it has run: release straight to the system
 };
@@ -46,6 +57,11 @@
 
 std::size_t limbCount(mpfr_prec_t precision) {
     return mpfr_custom_get_size(precision) / sizeof(mp_limb_t);
+}
+
+// The allocation behind a lone block: the header and its limbs.
+std::size_t blockBytes(std::size_t limbs) {
+    return headerBytes + limbs * sizeof(mp_limb_t);
 }
 
 // Under AddressSanitizer every block goes back to the system, so that a use of a
@@ -58,6 +74,20 @@
 
 bool isPooled(std::size_t limbs) {
     return poolingEnabled && limbs <= pooledLimbs && !threadLists.closed;
+}
+
+// Gives `blocks` of the blocks parked for `limbs` limbs back to the system; the
+// list holds at least that many.
+void freeParked(std::size_t limbs, unsigned blocks) noexcept {
+    FreeList& list = threadLists.lists[limbs];
+    list.count -= blocks;
+    list.fewest = std::min(list.fewest, list.count);
+    threadLists.parkedBytes -= blocks * blockBytes(limbs);
+    for (; blocks != 0; --blocks) {
+        ParkedBlock* block = list.head;
+        list.head = block->next;
+        std::free(block);
+    }
 }
 
 // What a thread that used numbers leaves when it ends (the main thread at
@@ -70,13 +100,8 @@
     ThreadEnd& operator=(const ThreadEnd&) = delete;
     ~ThreadEnd() {
         threadLists.closed = true;
-        for (FreeList& list : threadLists.lists) {
-            while (list.head != nullptr) {
-                ParkedBlock* block = list.head;
-                list.head = block->next;
-                std::free(block);
-            }
-            list.count = 0;
+        for (std::size_t limbs = 0; limbs <= pooledLimbs; ++limbs) {
+            freeParked(limbs, threadLists.lists[limbs].count);
         }
         mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
     }
@@ -84,28 +109,79 @@
 
 // A thread-local object with a destructor is made, and its destructor
 // registered, on its first use; so it is touched once per thread, when the
-// thread makes its first value.
+// thread makes its first value or, if that comes sooner, parks its first block
+// (a thread may release values that others made and never make one itself).
 void registerThreadEnd() {
     thread_local const ThreadEnd end;
     static_cast<void>(end);
     threadLists.endRegistered = true;
 }
 
+// The blocks that lay in a list ever since the last trim were not needed in that
+// time. Half of them go, rounded up: an idle list empties within a few trims,
+// while one that is only resting keeps a part for its next use.
+void trimLists() noexcept {
+    for (std::size_t limbs = 0; limbs <= pooledLimbs; ++limbs) {
+        FreeList& list = threadLists.lists[limbs];
+        freeParked(limbs, list.fewest - list.fewest / 2);
+        list.fewest = list.count;
+    }
+}
+
+// The storage of a block parked for `limbs` limbs, or null when none waits.
+void* takeParked(std::size_t limbs) noexcept {
+    if (++threadLists.acquires % acquiresPerTrim == 0) trimLists();
+    FreeList& list = threadLists.lists[limbs];
+    list.lastAcquire = threadLists.acquires;
+    if (list.head == nullptr) return nullptr;
+    ParkedBlock* block = list.head;
+    list.head = block->next;
+    --list.count;
+    list.fewest = std::min(list.fewest, list.count);
+    threadLists.parkedBytes -= blockBytes(limbs);
+    block->~ParkedBlock();
+    return block;
+}
+
+// Whether one more block of `limbs` limbs may be parked. When the thread's bytes
+// are used up, the size that was asked for longest ago gives up half its blocks,
+// but only to a size that was asked for more recently.
+bool makeRoom(std::size_t limbs) noexcept {
+    while (blockBytes(limbs) > maxParkedBytes - threadLists.parkedBytes) {
+        std::size_t oldest = limbs;
+        for (std::size_t k = 0; k <= pooledLimbs; ++k) {
+            const FreeList& list = threadLists.lists[k];
+            if (list.count != 0 && list.lastAcquire < threadLists.lists[oldest].lastAcquire) {
+                oldest = k;
+            }
+        }
+        if (oldest == limbs) return false;
+        const unsigned count = threadLists.lists[oldest].count;
+        freeParked(oldest, count - count / 2);
+    }
+    return true;
+}
+
+// Parks the block of a released value. False when there is no room for it; the
+// block is then untouched and still the caller's to free.
+bool park(mpfr_ptr value, std::size_t limbs) noexcept {
+    if (!makeRoom(limbs)) return false;
+    if (!threadLists.endRegistered) registerThreadEnd();
+    FreeList& list = threadLists.lists[limbs];
+    list.head = ::new (static_cast<void*>(value)) ParkedBlock{list.head};
+    ++list.count;
+    threadLists.parkedBytes += blockBytes(limbs);
+    return true;
+}
+
 }  // namespace
 
 mpfr_ptr acquireValue(mpfr_prec_t precision) {
     if (!threadLists.endRegistered) registerThreadEnd();
     const std::size_t limbs = limbCount(precision);
-    void* storage = nullptr;
-    if (isPooled(limbs) && threadLists.lists[limbs].head != nullptr) {
-        FreeList& list = threadLists.lists[limbs];
-        ParkedBlock* block = list.head;
-        list.head = block->next;
-        --list.count;
-        block->~ParkedBlock();
-        storage = block;
-    } else {
-        storage = std::malloc(headerBytes + limbs * sizeof(mp_limb_t));
+    void* storage = isPooled(limbs) ? takeParked(limbs) : nullptr;
+    if (storage == nullptr) {
+        storage = std::malloc(blockBytes(limbs));
         if (storage == nullptr) throw std::bad_alloc();
     }
     auto* value = ::new (storage) __mpfr_struct;
@@ -136,13 +212,7 @@
         return;
     }
     const std::size_t limbs = limbCount(mpfr_get_prec(value));
-    if (isPooled(limbs) && threadLists.lists[limbs].count < maxParkedPerSize) {
-        FreeList& list = threadLists.lists[limbs];
-        list.head = ::new (static_cast<void*>(value)) ParkedBlock{list.head};
-        ++list.count;
-    } else {
-        std::free(value);
-    }
+    if (!isPooled(limbs) || !park(value, limbs)) std::free(value);
 }
 
 // A region's header; its blocks follow, `stride` bytes each.
